The display-name tests never check what the workspace screen does when a member types a valid name and then presses Skip. Cover that case: no save request, no notice, and the made-up name kept, so a discarded name cannot be saved unnoticed.

The slots that deal with the screen's handling of the answer are notAskedForChosenName, savesNormalisedName, invalidNameSendsNothing and failureNotice. By their names they cover a member who is not asked, a good name, a bad name and a failed save. None of them stands for a member who declines to answer. That matters because the screen, not the prompt, decides whether to call the server. If it read the field's text instead of the prompt's answer, Skip would rename the member, and these slots would probably still pass.

I want a separate slot next to invalidNameSendsNothing. Making that slot data-driven is possible, but the two cases differ in their reason: there the name itself is unusable, while here the name is fine and the member has withdrawn it. For that reason the field must hold a valid name before the click. With an empty or blank field, a screen that ignored Skip could still send nothing, and the test would prove little.

With the made-up name "user4711" and "Ada Lovelace" in the field, no slot presently says what a click on Skip leads to. The new slot expects zero PATCH requests to /auth/me, an empty noticeText(), displayNameAuto() still true and displayName() still "user4711". I register no PATCH answer. If the screen did send one, the stub would record the request and answer 404, so the count would be 1 and the first check would fail.

There is no event to wait for when nothing should happen, so a short wait of 100 ms has to give a wrong request time to arrive. I leave Escape out of this slot: the screen also routes keys that arrive at a dialog's window, so a key press would mix a second concern into the check. Whether the prompt stays closed on a later repaint after Skip is likewise a separate question. Only the test class changes, with one more private slot that Qt Test runs by itself.

@@ -38,6 +38,7 @@
     void notAskedForChosenName();
     void savesNormalisedName();
     void invalidNameSendsNothing();
+    void skippedNameSendsNothing();
     void failureNotice_data();
     void failureNotice();
 
@@ -240,6 +241,22 @@
     QVERIFY(m_state->api()->displayNameAuto());
 }
 
+void TstDisplayNamePrompt::skippedNameSendsNothing()
+{
+    DisplayNamePrompt* prompt = showScreen(QStringLiteral("user4711"), true);
+    QVERIFY(prompt);
+    // The typed name is a valid one, so Skip alone is what keeps it from being sent. No PATCH answer
+    // is registered here; a request sent by mistake would still be counted.
+    byKey<QLineEdit>(*prompt, QString(keys::displayNameField))->setText(QStringLiteral("Ada Lovelace"));
+    QTest::mouseClick(byKey<QPushButton>(*prompt, QString(keys::displayNameSkip)), Qt::LeftButton);
+    QTest::qWait(100); // proves nothing is sent: a grace time in which a request would have arrived
+    QCOMPARE(countRequests(*m_stub, "PATCH", "/auth/me"), 0);
+    QVERIFY(m_screen->noticeText().isEmpty());
+    // The member keeps the made-up name, and it still counts as made up.
+    QVERIFY(m_state->api()->displayNameAuto());
+    QCOMPARE(m_state->api()->displayName(), QStringLiteral("user4711"));
+}
+
 void TstDisplayNamePrompt::failureNotice_data()
 {
     QTest::addColumn<bool>("refused");
